The profiler test's tree checks look only at which parents a node has, so square roots credited to the wrong spin go unnoticed, and the place of spin_small is never checked. The test should pin how many calls each checked node gets from each parent, because that split is what the profile tree reports.

For each node line, the test adds the call count to calls under the node's own kind and id, and puts the parent into a set in parents. The count and the parent are therefore never kept together. The checks through up then compare only sets of parents. For sqrt this proves that both spins appear above it, but not how many of its calls belong to each. The comment also says that the spins sit under the event, yet only up(1, 0) is compared, so the node (1, 1) has no check of its own there.

Suppose that steps is 6, and that kBig and kSmall are 4000 and 1000. A correct tree has 24000 calls of sqrt under (1, 0) and 6000 under (1, 1). If the profiler swapped these two numbers, calls would still hold 30000 for sqrt and the set would still hold both spins, so the present lines accept it. With counts per parent, spins expects 24000 and 6000, and the swapped tree fails. Likewise, if spin_small hung directly under the game step, the sqrt comparison would still pass, while comparing up(1, 1) with stepEvent catches it.

I turn the inner set of parents into a map from parent to calls, and let Nodes have the same type. A second map keyed by node and parent would also work, but it would record the same parents twice and need its own checks. With the changed type, the existing comparisons through up stay as they are written and check the counts as well. I add with += because the same node and parent pair can occur at more than one place in the tree, and the separate counts then have to be summed.

The expected numbers follow from the work the game does: one game step per frame, one step event and one call of each spin per step, and kSprites simple sprite draws per draw event. I take steps and drawn from the counted log lines instead of assuming that they equal kFrames, and I compute the products in uint64_t to match the counts read from the buffer. The comparison stays exact, so an unexpected extra parent still fails. The later loop over parents probably needs only its keys, which keep their type.

@@ -142,7 +142,7 @@
     // Buffer: calls per (kind, id) summed over the tree; dump: rows by name.
     int bufferFrames = -1, dumpFrames = -2;
     std::map<std::pair<int, int>, uint64_t> calls, micros;
-    std::map<std::pair<int, int>, std::set<std::pair<int, int>>> parents;
+    std::map<std::pair<int, int>, std::map<std::pair<int, int>, uint64_t>> parents;  // calls under each parent
     struct Row {
         double perFrame, perCall, callsPerFrame;
     };
@@ -161,7 +161,7 @@
             in >> kind >> id >> c >> t >> upKind >> upId;
             calls[{kind, id}] += c;
             micros[{kind, id}] += t;
-            parents[{kind, id}].insert({upKind, upId});
+            parents[{kind, id}][{upKind, upId}] += c;
         }
         if (what == "row") {
             std::string name;
@@ -195,14 +195,20 @@
     }
     // The tree: the step under the game step, the spins under the event,
     // the square roots under the spins, the stages under the built-ins that
-    // ran them.
-    using Nodes = std::set<std::pair<int, int>>;
+    // ran them; each with the calls it got from that parent, so that work
+    // credited to the wrong caller shows even when the totals agree.
+    using Nodes = std::map<std::pair<int, int>, uint64_t>;
     auto up = [&](int kind, int id) { return parents[std::make_pair(kind, id)]; };
-    const Nodes root = {{-1, -1}}, gameStep = {{6, 21}}, stepEvent = {{1, 2}}, spins = {{1, 0}, {1, 1}};
-    const Nodes drawSprite = {{0, builtins["draw_sprite"]}}, collisionPoint = {{0, builtins["collision_point"]}};
+    const uint64_t stepCalls = uint64_t(steps), spriteCalls = uint64_t(drawn) * kSprites;
+    const Nodes root = {{{-1, -1}, uint64_t(kFrames)}};
+    const Nodes gameStep = {{{6, 21}, stepCalls}}, stepEvent = {{{1, 2}, stepCalls}};
+    const Nodes spins = {{{1, 0}, stepCalls * kBig}, {{1, 1}, stepCalls * kSmall}};
+    const Nodes drawSprite = {{{0, builtins["draw_sprite"]}, spriteCalls}};
+    const Nodes collisionPoint = {{{0, builtins["collision_point"]}, stepCalls}};
     EXPECT_EQ(up(6, 21), root) << output;
     EXPECT_EQ(up(1, 2), gameStep) << output;
     EXPECT_EQ(up(1, 0), stepEvent) << output;
+    EXPECT_EQ(up(1, 1), stepEvent) << output;
     EXPECT_EQ(up(0, builtins["sqrt"]), spins) << output;
     EXPECT_EQ(up(6, 16), drawSprite) << output;
     EXPECT_EQ(up(6, 3), collisionPoint) << output;
